The 3D view can only be steered with the mouse. When it has the focus, the arrow keys, plus, minus and Home do nothing to the camera, so anyone working from the keyboard, or wanting small repeatable steps, is stuck. Let the arrow keys turn the view and Shift with an arrow pan it, in the same directions as the matching mouse drags. Plus and minus should zoom about the middle of the window by the wheel's step, and Home should fit the scene. Ctrl and Alt combinations must still pass through, a mouse drag must not be disturbed, and the displayed pointer coordinates must stay correct.

The window is created with wxWANTS_CHARS, and the comment above the constructor says why: keys that wx would otherwise use for dialog navigation are meant to reach OnKeyDown. The arrow keys are the obvious members of that group, yet OnKeyDown has no use for them. Once the Ctrl+Y branch has been passed, whatever is left runs into e.Skip(), so Left, Shift+Down, plus, minus and Home leave the camera exactly as it was.

Turning, panning, zooming and fitting all exist already as mouse gestures, so nothing new has to be invented about the camera itself. What is missing is a mapping from keys to those gestures. I want the keys to feel like the mouse: an unmodified arrow acts like a left drag, and Shift with an arrow acts like a Shift+left drag. An operator who knows one then knows the other, including which way the picture moves.

The mapping goes into a small function in the anonymous namespace, CameraActionForKey, which returns a kind of move and, for the arrows, a pixel displacement. The numeric keypad's arrows, Home, plus and minus count as well. The equals key is accepted for zooming in, because on many layouts plus is the shifted equals key and a key-down event there probably carries the unshifted code. Minus needs no such companion.

For an arrow I simulate a drag of kKeyDragStep, 40 pixels, starting at the middle of the client area. StartRotation followed by Rotation is the pair of calls OCCT offers for a mouse rotation, so the turn per pixel is the same as for the mouse. I could call V3d_View::Rotate with fixed angles instead, but then I would have to choose signs and a centre of rotation myself and keep them in step with the drag. With the simulated drag, that agreement comes for free.

Take a client area of 800 by 600 and the Left key. Today the event is skipped and the camera stays put. With the new code, StartRotation gets (400, 300) with a threshold of 0.0, and Rotation gets (360, 300), which is a drag of 40 pixels to the left. As OCCT probably scales a rotation to half a turn across the window, that is about 9 degrees. Holding the key repeats the step through auto-repeat.

Shift+Down in the same window gives the displacement (0, 40) in window coordinates. Window y grows downwards while Pan counts upwards, so the call becomes Pan(0, -40, 1.0, true) and the picture moves down, as it would under the pointer. The final argument makes the step start from the current camera, so repeated presses add up.

Zooming needs the logic that OnWheel holds today: remember the model point under a pixel, scale by 1.5 or 2.0 / 3.0, project the point back and pan by the difference. Copying that into the key handler would leave two versions of the step factor. I move it into ZoomAbout, which takes the pixel and the direction, and let OnWheel pass the pointer while the keys pass the middle of the window. With the pointer at (300, 200) in the 800 by 600 view, a wheel step in still ends with a pan of 50 and -50. With the plus key, the fixed point is (400, 300), so there is practically nothing left to pan.

OnWheel also holds immediate updates back while it moves the camera, turns them on again on success and after a Standard_Failure, and draws once at the end. A key step needs the same treatment, since the rotation consists of two calls that may each draw. So that sequence becomes MoveCamera, a template that runs a callable between the two SetImmediateUpdate calls. The wheel keeps its order of operations: conversion, reset of viewCycle, zoom, pan, updates on, Redraw. The one difference is that the conversion now also runs with updates held back, and it draws nothing.

The viewCycle index deserves the same care. The wheel sets it to 0, so the next right click starts the standard views from the beginning, and ZoomAbout keeps doing that for both callers. A turn by key leaves the fixed directions just as a turn by mouse does, so it resets the index too. A pan keeps the direction, and I leave the index alone there.

Home calls FitAllView, the member that already fits the whole scene. An alternative would be to send the fit-all command 32820 through the frame, as Ctrl+Y does with its command. That would depend on a frame being there and would probably add a View/SetView record for each press. A key that only moves the camera should stay inside the view.

A held mouse button is the main edge case. Calling StartRotation in the middle of a left drag would replace the reference point that the drag is using, and the next motion would jump. During a gizmo drag, a moving camera would change what the pointer displacement means. So while dragging is set or navMode is anything but kNavNone, a camera key is consumed without effect. Ctrl and Alt combinations never enter the branch and still reach e.Skip(), as does every camera key before the viewer is ready. Whether some menu of the main frame uses one of these keys unmodified still has to be checked.

The less obvious consequence is the coordinate display. OnMotion writes the position under the pointer to status pane 2 and places the label beside the cursor, but a key step sends no motion event. The scene would slide under a resting pointer while both still showed the old point. The wheel avoids this because the point under the pointer stays there. After a key step I therefore convert lastX and lastY again and refresh both displays.

That refresh is only right while the pointer is over the window, and leaveTracking_ already tells me so: OnMotion sets it to true. OnLeave has to be the place that clears it, which its name suggests and which I confirm before relying on it. The pane's text format moves into PositionText so that OnMotion and the key handler cannot drift apart, and the string "X: %.3f  Y: %.3f  Z: %.3f  mm" itself is unchanged.

Tests should drive OnKeyDown with synthetic key events on a ready view. Left should change the view direction, and Right should bring it back to within a tolerance. Shift+Left should keep the direction and move the camera's centre, and plus followed by minus should restore the scale. With navMode set to kNavLeft, or with Ctrl held, the camera must stay where it is. One case should put the pointer over the window, press an arrow and compare pane 2 with a fresh Convert at the same pixel. The existing wheel checks should hold without modification.

@@ -4,7 +4,8 @@
  * exists only between a successful InitViewer and ReleaseViewer, so handlers test ready_ or
  * controller_ before they use it. A button press starts a gizmo drag or picks a navigation mode,
  * motion feeds it, and the release or a lost capture ends it; a left press without movement
- * becomes a selection. Selections and finished drags go into the document's scene first, and the
+ * becomes a selection. The arrow keys, plus, minus and Home move the camera by the same means as
+ * the mouse does. Selections and finished drags go into the document's scene first, and the
  * highlight and the frame's panes are refreshed from there.
  */
 #include "view/OrvoVuvezaView.h"
@@ -49,6 +50,98 @@
     return none;
 }
 
+// px. One press of an arrow key moves the camera like a mouse drag of this length.
+constexpr int kKeyDragStep = 40;
+
+// What a key does to the camera.
+enum class CameraMove { None, Drag, ZoomIn, ZoomOut, Fit };
+struct CameraAction {
+    CameraMove kind = CameraMove::None;
+    int dx = 0, dy = 0;  // Drag: px in window coordinates, y downwards
+};
+
+CameraAction CameraActionForKey(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {CameraMove::Drag, -kKeyDragStep, 0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {CameraMove::Drag, kKeyDragStep, 0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {CameraMove::Drag, 0, -kKeyDragStep};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {CameraMove::Drag, 0, kKeyDragStep};
+        case '+':
+        case '=':  // the plus key of many layouts without its Shift
+        case WXK_NUMPAD_ADD:
+            return {CameraMove::ZoomIn, 0, 0};
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return {CameraMove::ZoomOut, 0, 0};
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return {CameraMove::Fit, 0, 0};
+        default:
+            return {};
+    }
+}
+
+// Runs `move` with immediate updates held back, so that its steps appear as one redraw.
+template <typename Move>
+void MoveCamera(ViewController& c, Move move) {
+    try {
+        OCC_CATCH_SIGNALS
+        c.view->SetImmediateUpdate(false);
+        move();
+        c.view->SetImmediateUpdate(true);
+        c.Redraw();
+    } catch (const Standard_Failure&) {
+        // A failure may have come while updates were held back; they must be on again or later
+        // changes would not show by themselves.
+        c.view->SetImmediateUpdate(true);
+    }
+}
+
+// One zoom step about the pixel (x, y). The two factors are reciprocal, so one step in and one
+// step out give the old scale again.
+void ZoomAbout(ViewController& c, int x, int y, bool in) {
+    MoveCamera(c, [&] {
+        double px, py, pz;
+        // Remembers the model point under the pixel; after the zoom it is projected back and the
+        // view is panned by the difference. With the pixel at (300, 200) in a view of 800 by 600,
+        // zooming by 1.5 about the centre moves that point to (250, 150), so the pan is 50 and
+        // -50.
+        c.view->Convert(x, y, px, py, pz);
+        c.viewCycle = 0;
+        c.view->SetZoom(in ? 1.5 : 2.0 / 3.0, true);
+        int xp = 0, yp = 0;
+        c.view->Convert(px, py, pz, xp, yp);
+        c.view->Pan(x - xp, yp - y, 1.0, true);  // the point under the pixel stays there
+    });
+}
+
+// Moves the camera as a mouse drag by (dx, dy) from the middle of a window of `size` would.
+void DragCamera(ViewController& c, const wxSize& size, int dx, int dy, bool pan) {
+    MoveCamera(c, [&] {
+        if (pan) {
+            c.view->Pan(dx, -dy, 1.0, true);  // Pan counts y upwards
+            return;
+        }
+        const int x = size.x / 2, y = size.y / 2;
+        c.viewCycle = 0;  // a free rotation leaves the cycle of fixed directions
+        c.view->StartRotation(x, y, 0.0);
+        c.view->Rotation(x + dx, y + dy);
+    });
+}
+
+// The status bar's text for a point of the view plane (mm).
+std::wstring PositionText(double px, double py, double pz) {
+    return plat::Utf8ToWide(plat::CFormat("X: %.3f  Y: %.3f  Z: %.3f  mm", px, py, pz));
+}
+
 }  // namespace
 
 void COrvoVuvezaView::SetDriverFactory(DriverFactory factory) {
@@ -59,7 +152,8 @@
 
 // Only wires events and helpers; the viewer comes later, once there is a realised window to bind
 // it to. frame_ is never null because NoFrame fills in, so the handlers call it without a test.
-// wxWANTS_CHARS lets keys that wx would use for dialog navigation reach OnKeyDown.
+// wxWANTS_CHARS lets keys that wx would use for dialog navigation reach OnKeyDown, which moves the
+// camera with the arrow keys.
 COrvoVuvezaView::COrvoVuvezaView(wxWindow* parent, COrvoVuvezaDoc* doc, IViewFrame* frame)
     : plat::OcctViewHost(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS),
       doc_(doc),
@@ -351,10 +445,10 @@
         // The point lies on the view's projection plane, not on the surface of a part under the
         // pointer.
         c.view->Convert(x, y, px, py, pz);
-        frame_->SetStatusText(
-            2, plat::Utf8ToWide(plat::CFormat("X: %.3f  Y: %.3f  Z: %.3f  mm", px, py, pz)));
+        frame_->SetStatusText(2, PositionText(px, py, pz));
         if (c.navMode == kNavNone) PlaceLabel(x, y, px, py, pz);
     }
+    // Tells OnKeyDown that the pointer is over the window, at lastX and lastY.
     leaveTracking_ = true;
 }
 
@@ -519,29 +613,8 @@
     if (!ready_ || !controller_ || controller_->view.IsNull()) return;
     ViewController& c = *controller_;
     const int x = e.GetX(), y = e.GetY();
-    try {
-        OCC_CATCH_SIGNALS
-        double px, py, pz;
-        // Remembers the model point under the pointer; after the zoom it is projected back and the
-        // view is panned by the difference. With the pointer at (300, 200) in a view of 800 by
-        // 600, zooming by 1.5 about the centre moves that point to (250, 150), so the pan is 50
-        // and -50.
-        c.view->Convert(x, y, px, py, pz);
-        c.viewCycle = 0;
-        c.view->SetImmediateUpdate(false);
-        // Only the sign of the wheel rotation counts. The two factors are reciprocal, so one step
-        // in and one step out give the old scale again.
-        c.view->SetZoom(e.GetWheelRotation() > 0 ? 1.5 : 2.0 / 3.0, true);
-        int xp = 0, yp = 0;
-        c.view->Convert(px, py, pz, xp, yp);
-        c.view->Pan(x - xp, yp - y, 1.0, true);  // the point under the cursor stays there
-        c.view->SetImmediateUpdate(true);
-        c.Redraw();
-    } catch (const Standard_Failure&) {
-        // A failure may have come while updates were held back; they must be on again or later
-        // changes would not show by themselves.
-        c.view->SetImmediateUpdate(true);
-    }
+    // Only the sign of the wheel rotation counts.
+    ZoomAbout(c, x, y, e.GetWheelRotation() > 0);
 }
 
 // --- Keys -------------------------------------------------------------------------------------
@@ -576,6 +649,40 @@
         frame_->SendCommand(kCmdRedo);
         return;
     }
+    // Ctrl and Alt combinations are left to the frame's shortcuts.
+    const CameraAction action = CameraActionForKey(key);
+    if (action.kind != CameraMove::None && !e.ControlDown() && !e.AltDown() && ready_ &&
+        controller_ && !controller_->view.IsNull()) {
+        ViewController& c = *controller_;
+        // A held mouse button owns the camera: a key step would shift the reference point of its
+        // rotation or the plane of its gizmo drag. The key is consumed without effect.
+        if (c.dragging || c.navMode != kNavNone) return;
+        const wxSize size = GetClientSize();
+        switch (action.kind) {
+            case CameraMove::Drag:
+                // As with the left button: Shift pans, no modifier rotates.
+                DragCamera(c, size, action.dx, action.dy, e.ShiftDown());
+                break;
+            case CameraMove::ZoomIn:
+            case CameraMove::ZoomOut:
+                ZoomAbout(c, size.x / 2, size.y / 2, action.kind == CameraMove::ZoomIn);
+                break;
+            case CameraMove::Fit:
+                FitAllView();
+                break;
+            case CameraMove::None:
+                break;
+        }
+        // The scene moved under a resting pointer and no motion event follows, so the position
+        // shown for the pointer is read again here.
+        if (leaveTracking_) {
+            double px, py, pz;
+            c.view->Convert(c.lastX, c.lastY, px, py, pz);
+            frame_->SetStatusText(2, PositionText(px, py, pz));
+            PlaceLabel(c.lastX, c.lastY, px, py, pz);
+        }
+        return;
+    }
     // Keys not used here must be passed on, or wx would produce no character event for them.
     e.Skip();
 }
